Headings that take their text from frozen cells go stale. When the heading strip is empty and a frozen first row supplies the column headings, or frozen columns supply the row headings, `announceChanged` sends no header signal after those texts change, so header views may keep the old ones. Assistive tools also get no description for any heading, although the cells have one.

Header signals should follow the heading texts that are actually shown, for columns and for rows, and still stay away when no heading changed. Headings should also offer an accessible description that matches the cell they show.

The model has two ideas of what a heading is, and they disagree. `headingText` decides what a heading shows. For a column that is the strip's text, or the first row's text when the strip is empty and rows are frozen. For a row it is the first column's text when columns are frozen, or else the row number. `strip` decides what counts as a change, and it reads only the cells of `kHeadingRow`.

The gap appears in `announceChanged`, which compares the strip with the last announced one and returns when they are equal. Take a grid with `frozenRows` at 1, an empty strip, and "Mon" in the first row of column 0. If that text becomes "Tue", the strip entry for the column is an empty text with the same style number before and after. The strips are equal, so no `headerDataChanged` goes out, although `headerData` now returns "Tue" for that section.

Row headings are worse off, because the function emits nothing for `Qt::Vertical` in any case. With `frozenCols` at 1 and the first cell of row 2 going from "08:00" to "09:00", the row heading changes. The views hear `dataChanged` for the cells, but a header view listens for `headerDataChanged`, so it may go on showing the old text until something else repaints it.

The second need concerns the same headings. `data` answers `Qt::AccessibleDescriptionRole` with a note, a category hint or the row's meaning. `headerData` has no answer for that role: a row heading gives its meaning only as a tooltip, and a column heading returns an empty variant. Qt's accessible header cells ask the model for exactly this role, so a screen reader gets the heading's text and nothing more.

Both needs come down to one question: which cell does a heading show? I give that question a single answer in a helper, `headingSource`. It returns the column and row of that cell, or no value for a row heading that shows its number. `headingText` then reads the text there and keeps today's results, because the conditions on `frozenCols`, `frozenRows` and the empty strip text are the same ones, only moved.

For column headings the fix in `strip` is to store `headingText(col, Qt::Horizontal)` instead of the raw strip text. The "Mon" example now compares "Mon" with "Tue", the entries differ, and the horizontal signal goes out for sections 0 to `cols_ - 1`. The style number still comes from `kHeadingRow`, because `headerData` takes font and alignment from there even when the text is borrowed. I leave that as it is, since changing the look of borrowed headings is a separate decision.

Row headings cannot be remembered in the same way. The sheet is meant to hold a million rows, and one stored text per row would cost tens of megabytes. Emitting the vertical signal on every call would be simple, but the comment above `announceChanged` says that views lay everything out anew after a change of headings, so a signal without a change is what this function tries to avoid. The sheet's revision has the same flaw, because it grows with an edit to any cell.

I therefore reduce the row headings to one short key, a hash over row index and text of the first column. The walk uses `NextWrittenRow`, so long empty stretches cost next to nothing, and it happens only when `frozenCols` is above 0. A densely filled sheet with frozen columns does pay a linear read per announcement, which I accept for correct headings. Two different sets of texts could in theory share a key, but with a hash of machine-word width that is negligible for a repaint signal.

Three details of the key matter. Rows whose first cell is empty are skipped, so writing into another column of an untouched row does not look like a heading change. A sheet with frozen columns and no texts still gives "0" rather than an empty key, so switching from row numbers to blank headings is noticed. The walk is also bounded by the smaller of `rows_` and the sheet's own count: the model may still know rows that the sheet has lost, and past the sheet's end `NextWrittenRow` could keep returning the same row, so the loop would never finish.

The header allows only one remembered `Strip`, so `announceChanged` appends the row key as the last entry after the column entries. Before the first announcement the remembered strip is empty. I treat that as one default entry, meaning no column headings told and rows showing numbers. The first call therefore emits the horizontal signal as it does today, and adds a vertical one only when frozen columns supply the row headings. Both comparisons are finished before either header signal is emitted, so a slot on those signals that calls back into the model cannot disturb them.

For the descriptions I move the existing order out of `data` into `descriptionAt`: the note first, then the category hint, then the row's meaning. `data` calls it and returns what it returned before. A heading that shows a cell gets that cell's description, and a row heading that shows its number gets the row's meaning. With an empty strip, a frozen first row and a note on column 3, the heading of column 3 now returns that note where it returned an empty variant.

Notes belong to row 0, and `noteAt` returns an empty text for any other row. A column heading with a strip text of its own therefore does not pick up a note written for the first row beneath it, which is right, because the note explains a different text. Such a heading can still name the category of its strip cell. Tooltips stay as they are: row headings have one and column headings have none.

I do not announce a change that affects only a description. The model does not announce a changed tooltip either, and Qt fetches a description when a tool asks for it. Folding marks and notes into the comparison would trigger a fresh layout for something that no header draws.

A test should use a signal spy on `headerDataChanged`. With a frozen first row and an empty strip, changing a first-row text should give one horizontal signal, and a second `announceChanged` should give none. With a frozen column, changing a first-column text should give one vertical signal, while changing another column should give no vertical one. Without frozen columns there should be no vertical signal at all. A shrunken sheet whose model is not yet synced should get through `announceChanged`. For descriptions, I would compare a borrowed heading with its cell, and a numbered row heading with the meaning of its mark.

@@ -2,8 +2,10 @@
  * Exposes a sheet as a Qt table model. It keeps its own row and column counts, which sync and the
  * announce functions bring in line with the sheet through the matching begin and end calls, so
  * views hear of every change in size. data maps the sheet's text, style and appearance to Qt
- * roles. Edits are not written here; setData emits typed for others to apply. Heading changes are
- * announced only when the strip differs from the last announced one.
+ * roles. Edits are not written here; setData emits typed for others to apply. Headings show the
+ * strip, row numbers or frozen cells, and describe themselves as the cell they show does. Their
+ * changes are announced only when the shown texts or the strip's styles differ from the last
+ * announced ones, for columns and rows apart.
  */
 #include "grid/surface/sheet_model.h"
 
@@ -11,6 +13,12 @@
 #include "routine/calendar_text.h"
 #include "routine/category.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vellora {
 namespace {
 
@@ -27,6 +35,54 @@
   return text.replace(kLineBreak, u'\n');
 }
 
+QString meaningAt(const GridAppearance& appearance, int row) {
+  const RowMark* mark = appearance.markOf(row);
+  return mark ? mark->meaning : QString();
+}
+
+// What a cell tells besides its text.
+QString descriptionAt(const Sheet& sheet, const GridAppearance& appearance, int col, int row) {
+  // A note comes first, then the category hint, whose numbers are stored one higher with 0 meaning
+  // none, then the row's meaning.
+  const QString note = appearance.noteAt(col, row);
+  if (!note.isEmpty()) return note;
+  const int category = sheet.StyleAt(col, row).category;
+  return category > 0 ? categoryHint(category - 1) : meaningAt(appearance, row);
+}
+
+struct HeadingSource {
+  int col = 0;
+  int row = 0;
+};
+
+// The cell whose text a heading shows; none for a row heading that shows its number.
+std::optional<HeadingSource> headingSource(const Sheet& sheet, const GridAppearance& appearance,
+                                           int section, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) {
+    // With frozen columns, row headings show the first column's text instead of numbers.
+    if (appearance.frozenCols > 0) return HeadingSource{0, section};
+    return std::nullopt;
+  }
+  // An empty column heading falls back to the first row when rows are frozen.
+  const bool isBare = sheet.GetCellText(section, kHeadingRow).isEmpty();
+  return HeadingSource{section, isBare && appearance.frozenRows > 0 ? 0 : kHeadingRow};
+}
+
+// Stands for the texts of all row headings, which would be too many to keep: equal texts give equal
+// keys, other texts practically always another one. Empty while the rows show their numbers.
+QString rowHeadingsKey(const Sheet& sheet, const GridAppearance& appearance, int rows) {
+  if (appearance.frozenCols <= 0) return {};
+  // The sheet may already have fewer rows than the views know; the walk must end with its last.
+  const int end = std::min(rows, shownRows(sheet));
+  std::size_t digest = 0;
+  for (int row = sheet.NextWrittenRow(0); row < end; row = sheet.NextWrittenRow(row + 1)) {
+    const QString text = sheet.GetCellText(0, row);
+    // A row that is written in other columns only has the same empty heading as before.
+    if (!text.isEmpty()) digest = qHashMulti(digest, row, text);
+  }
+  return QString::number(static_cast<quint64>(digest), 16);
+}
+
 }  // namespace
 
 int SheetModel::rowCount(const QModelIndex& parent) const {
@@ -39,8 +95,7 @@
 }
 
 QString SheetModel::meaningOf(int row) const {
-  const RowMark* mark = appearance_.markOf(row);
-  return mark ? mark->meaning : QString();
+  return meaningAt(appearance_, row);
 }
 
 TextColours SheetModel::coloursAt(int col, int row) const {
@@ -64,13 +119,8 @@
       return fontOf(style.font);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignmentOf(style.align));
-    case Qt::AccessibleDescriptionRole: {
-      const QString note = appearance_.noteAt(col, row);
-      if (!note.isEmpty()) return note;
-      // A note comes first, then the category hint, whose numbers are stored one higher with 0
-      // meaning none, then the row's meaning.
-      return style.category > 0 ? categoryHint(style.category - 1) : meaningOf(row);
-    }
+    case Qt::AccessibleDescriptionRole:
+      return descriptionAt(sheet(), appearance_, col, row);
     default:
       return {};
   }
@@ -78,19 +128,19 @@
 
 // Frozen rows and columns serve as headings where the strip itself is empty.
 QString SheetModel::headingText(int section, Qt::Orientation orientation) const {
-  if (orientation == Qt::Vertical) {
-    // With frozen columns, row headings show the first column's text instead of numbers.
-    return appearance_.frozenCols > 0 ? sheet().GetCellText(0, section)
-                                      : QString::number(section + 1);
-  }
-  const QString strip = sheet().GetCellText(section, kHeadingRow);
-  // An empty column heading falls back to the first row when rows are frozen.
-  return strip.isEmpty() && appearance_.frozenRows > 0 ? sheet().GetCellText(section, 0) : strip;
+  const auto source = headingSource(sheet(), appearance_, section, orientation);
+  return source ? sheet().GetCellText(source->col, source->row) : QString::number(section + 1);
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::DisplayRole) return linesOf(headingText(section, orientation));
-  // Row headings offer only their text and a tooltip with the row's meaning.
+  if (role == Qt::AccessibleDescriptionRole) {
+    // A heading that shows a cell is described as that cell is, a row number by the row's meaning.
+    const auto source = headingSource(sheet(), appearance_, section, orientation);
+    return source ? descriptionAt(sheet(), appearance_, source->col, source->row)
+                  : meaningOf(section);
+  }
+  // Besides these, row headings offer only a tooltip with the row's meaning.
   if (orientation == Qt::Vertical) return role == Qt::ToolTipRole ? meaningOf(section) : QVariant();
   const CellStyle& style = sheet().StyleAt(section, kHeadingRow);
   if (role == Qt::FontRole) return fontOf(style.font);
@@ -172,10 +222,10 @@
 SheetModel::Strip SheetModel::strip() const {
   Strip strip;
   for (int col = 0; col < cols_; ++col) {
-    // Each entry pairs a heading's text with its style number, so a change of either counts as a
-    // change of the strip.
-    strip.emplace_back(sheet().GetCellText(col, kHeadingRow),
-                       sheet().StyleNumberAt(col, kHeadingRow));
+    // Each entry pairs the text that a heading shows, which may be the first row's, with the style
+    // number of the strip, where its font and alignment always come from. A change of either counts
+    // as a change of the heading.
+    strip.emplace_back(headingText(col, Qt::Horizontal), sheet().StyleNumberAt(col, kHeadingRow));
   }
   return strip;
 }
@@ -185,10 +235,18 @@
   // Every cell is marked changed, since any of them may have moved.
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   Strip now = strip();
-  // An unchanged strip sends no header signal, which spares the views a fresh layout.
+  // The last entry stands for all row headings, each one before it for a column heading.
+  now.emplace_back(rowHeadingsKey(sheet(), appearance_, rows_), 0);
+  // Unchanged headings send no header signal, which spares the views a fresh layout.
   if (now == announcedStrip_) return;
-  announcedStrip_ = std::move(now);
-  if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+  Strip before = std::exchange(announcedStrip_, std::move(now));
+  // Until the first announcement no column heading was told, and rows count as numbered.
+  if (before.empty()) before.emplace_back();
+  const bool hasNewCols = !std::equal(announcedStrip_.begin(), announcedStrip_.end() - 1,
+                                      before.begin(), before.end() - 1);
+  const bool hasNewRows = announcedStrip_.back() != before.back();
+  if (hasNewCols && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+  if (hasNewRows && rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 }  // namespace vellora
